When bunnies tie at the end of the game, the score sheet gives each of them the same "Place 1" or "Place 2" in its final score row, and nothing in that row says that the place is shared. A player has to compare the final rows of every bunny to discover the tie. The row should name the others, for example "Place 1, shared with Red bunny", including player names where they were given and separating several bunnies with commas. A place held alone should read as it does today, and a bunny without a place should still show none.

The final score row takes its details from `end.rank` alone. If the rank is above 0, the row shows `Place %s` filled with that number, and otherwise it shows an empty text. `SheetEnd` documents that tied bunnies share a rank, so two bunnies tied for first both get "Place 1". That is correct, but it is also exactly what a sole winner gets. The tie can only be found by comparing the end rows of different bunnies, which sit in separate branches of the tree.

The cause is that `AddEnd` receives only one bunny's `SheetEnd`, the total of its rounds and the row list. A tie is a fact about several bunnies, so `AddEnd` cannot detect it from what it is given. The caller, `ScoreSheetRows`, holds the whole `ScoreSheet`, with every bunny's `end` and the players' names. The place text should therefore be worked out from the sheet, and `AddEnd` should receive it ready to show.

I could pass the whole sheet into `AddEnd` and search for ties there, but that function is about one bunny's totals and I prefer to keep it so. Two small helpers in the anonymous namespace do the work: one collects the names of the other bunnies with the same rank, and one chooses the text. I compare ranks and not final totals, because the rank is the sheet's own answer to who shares a place. Comparing `end.total` would repeat a ranking rule in code that only presents results.

Rank 0 is the case to be careful with. It marks a bunny that ends without points, and several bunnies can have it in the same game. A plain search for equal ranks would report them as sharing place 0. The text helper therefore returns an empty text for any rank that is not above 0 before it looks for sharers, which keeps today's condition. The search also skips the bunny itself by its colour, and it skips any bunny whose `end` is not set, since `end` is optional and must not be dereferenced blindly.

Suppose Black and Red both finish with 52 points at rank 1, and no player names were given. Today the details of both final rows are "Place 1". With the change, Black's row reads "Place 1, shared with Red bunny" and Red's reads "Place 1, shared with Black bunny". If Yellow has the same rank too, Black's row reads "Place 1, shared with Red bunny, Yellow bunny", because the names follow the order of `sheet.bunnies`. By contrast, if Pink alone has rank 3, its row keeps "Place 3", and a bunny at rank 0 keeps empty details.

The names come from `NamedBunny` with `sheet.names`, the same call that labels each bunny's top row, so a reader can match the two directly. I join them with commas, as `ChartDescription` does with its totals, and so avoid a special conjunction before the last name. The sentence itself is one translatable pattern with two placeholders, because gluing "shared with" onto the existing text would fix the word order for every language. The existing `Place %s` pattern stays for a place held alone, so its translations still apply. The new pattern appears in English until the catalogues have a translation for it, since `Translate` falls back to the English text.

Nothing changes in the signature of `ScoreSheetRows` or in the shape of `SheetRow`. The GTK window reads the same rows and simply gets a longer details text when there is a tie. Whether its details column has enough room for three names still has to be checked. The final row's total, its empty points and its strong flag stay as they are.

A test should pin down a two-way tie from both sides, so that each row names the other bunny and not itself. It should also cover a three-way tie for the order and the commas, a tie with a player name set, and two bunnies at rank 0, whose details must stay empty. A game without ties should still give the plain place text.

@@ -2,8 +2,9 @@
  * Turns a ScoreSheet into translated rows for the score sheet window: a row for each bunny, then
  * for each round a row and its Fiefs, then its end rows. ScoreSheetRows walks the bunnies in the
  * sheet's order. It carries the total of the last scored round into the end rows, so the
- * Parchments' and the bonus's totals build on it. The headings, title and chart description give
- * the window's other texts in the same language.
+ * Parchments' and the bonus's totals build on it. The final score's row gives the bunny's place
+ * and, after a tie, names the bunnies that share it. The headings, title and chart description
+ * give the window's other texts in the same language.
  */
 #include "dialogs/ScoreSheetRows.h"
 
@@ -54,10 +55,39 @@
     }
 }
 
+// The other bunnies that end with this rank, named as in their own rows, in the sheet's order and
+// split by commas; empty when `bunny` has the rank to itself.
+std::wstring OthersAtRank(const ScoreSheet& sheet, BunnyColor bunny, int32_t rank) {
+    std::wstring text;
+    for (const BunnySheet& other : sheet.bunnies) {
+        if (other.bunny != bunny && other.end && other.end->rank == rank) {
+            text += (text.empty() ? L"" : L", ") + NamedBunny(other.bunny, sheet.names);
+        }
+    }
+    return text;
+}
+
+// "Place 2", or "Place 2, shared with Red bunny" after a tie. Rank 0 is no place, however many
+// bunnies have it, and gives an empty text.
+std::wstring PlaceText(const ScoreSheet& sheet, BunnyColor bunny, int32_t rank) {
+    if (rank <= 0) {
+        return {};
+    }
+    const std::wstring place = IntToText(rank);
+    const std::wstring others = OthersAtRank(sheet, bunny, rank);
+    if (others.empty()) {
+        return FillText(Translate(N_(L"Place %s")), {place});
+    }
+    // TRANSLATORS: a tie at the end of the game: the place's number, then the other bunnies that
+    // have it, one or more names split by commas.
+    return FillText(Translate(N_(L"Place %s, shared with %s")), {place, others});
+}
+
 // The end totals build on roundsTotal. With rounds at 40, parchments +9 and a bonus of +3, the
 // Parchments row totals 49 and the bonus row 52. The final row shows end.total itself rather than
-// a sum.
-void AddEnd(const SheetEnd& end, int32_t roundsTotal, std::vector<SheetRow>& rows) {
+// a sum, with `place` as its details.
+void AddEnd(const SheetEnd& end, const std::wstring& place, int32_t roundsTotal,
+            std::vector<SheetRow>& rows) {
     rows.push_back({1,
                     Translate(N_(L"Parchments")),
                     {},
@@ -77,11 +107,10 @@
                         Signed(end.opportunistBonus),
                         IntToText(roundsTotal + end.parchmentPoints + end.opportunistBonus)});
     }
-    // The place shows only for a rank above 0; the points stay empty, and the row stands out.
+    // The place is empty for a bunny without one; the points stay empty, and the row stands out.
     rows.push_back({1,
                     Translate(N_(L"Final score")),
-                    end.rank > 0 ? FillText(Translate(N_(L"Place %s")), {IntToText(end.rank)})
-                                 : std::wstring(),
+                    place,
                     {},
                     IntToText(end.total),
                     true});
@@ -104,7 +133,7 @@
             }
         }
         if (bunny.end) {
-            AddEnd(*bunny.end, roundsTotal, rows);
+            AddEnd(*bunny.end, PlaceText(sheet, bunny.bunny, bunny.end->rank), roundsTotal, rows);
         }
     }
     return rows;
